The diagnostic tests pin stored numbers for only a sample of the codes. Two unsampled codes can trade places in both the enum and the name array, and the tests still pass, although data already saved would then decode to the wrong code. The names and order of the serialized diagnostic fields are not pinned here at all. Please have the tests hold every code to its literal number and name, hold the field names to their spelling and order, and fail when a code or severity is added without an expected value of its own.

The numbers behind `DiagnosticCode` are stored values, so the job of `CodesKeepTheirStoredValuesAndNames` is to notice when one of them moves. Today its table is a sample, as its own comment says. It has rows for 0, 4, 9, 10, 11, 15, 17 and 18, which is eight of the 19 codes. The other eleven have no literal number in the table.

The second loop looks as if it fills that gap, but it answers a different question. It requires the index of a name in `diagnostic_code_names` to equal the enum value, so it catches a name inserted in one place but not the other. If the enum and the array move together, they still agree with each other, and the loop has no outside value to compare them with. That kind of consistent reordering is also the likely mistake, because a careful person who sorts or regroups the codes changes both lists.

Take `MALFORMED_FILE` and `MISSING_PHENOTYPE`, which are 1 and 2 now, and suppose they are swapped in both places. The present rows for 0 and 4 are unaffected, and each name still sits at the index of its enum value, so the test passes while a stored 1 now means `MISSING_PHENOTYPE`. With a row for every code, the `MALFORMED_FILE` row expects 1 and gets 2, and `diagnostic_code_at(1)` returns the wrong code as well. The `MISSING_PHENOTYPE` row fails in the same way, and the failure on the number prints the name of the code.

I could instead compare the array with a second plain list of names and rely on the loop for the numbers. That would work, but the table already checks number, name and both lookups for each row, so completing it gives the missing codes the same four checks without a new mechanism. Generating the expected numbers from the array is no use, because the expectation would then move with the thing it is meant to pin. The literals have to be written out by hand.

A complete table stays complete only if something enforces it. I therefore compare `std::size(cases)` with the size of the name array, after the loop over the rows. If a twentieth code is appended to the enum and the array, every existing row still holds, but the comparison gives 19 against 20, and the author has to write down the new number. The severity test gets the same comparison. `DiagnosticSeverity` has only three values, so what matters there is that a fourth one cannot slip in without a row. Both are runtime expectations rather than `static_assert`, although `static_assert` would work too, even with `cases` a `const` local and not `constexpr`.

The other stored spelling is `diagnostic_field_names`, which holds the field names in field order, and that order is also the order of the array form. A renamed field or two swapped fields would change what is written and read, so a short test compares the array with six literals, position by position. If `path` and `plate` trade places, it fails at indexes 3 and 4. The size comparison there is an `ASSERT_EQ`, because the loop indexes the expected list and must not run past its end if the array grows.

`std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly instead of relying on what the diagnostic header pulls in. Two comments also need attention. The one above the code table calls it a sample, which stops being true. The one at the top of the file says that the tables check four directions, which fits the code and severity tables but not the field names, so it has to say which tables it means.

All the expected values follow from the enum and the arrays as they stand, so these checks should pass without any change to the program. The cost is that adding a code now means adding a row here too. I think that is right for a number that ends up in saved data, because the row is the place where somebody confirms the value on purpose.

@@ -1,19 +1,23 @@
 /*
- * Pins the numbers and names of diagnostic codes and severities, and the contents of a newly made
- * warning. The tables check four directions for each entry: enum to number, enum to name, name to
- * enum and number to enum. Further tests make sure that near misses and numbers out of range find
- * nothing.
+ * Pins the numbers and names of diagnostic codes and severities, the names and order of the
+ * serialized fields, and the contents of a newly made warning. The code and severity tables list
+ * every entry and check four directions for it: enum to number, enum to name, name to enum and
+ * number to enum. Further tests make sure that near misses and numbers out of range find nothing.
  */
 #include "core/domain/diagnostic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvix::core {
 namespace diagnostic_test {
 namespace {
 
-// The table is a sample with literal numbers, so moving an enumerator shows up as a changed stored
-// value. The second loop then covers every entry of diagnostic_code_names.
+// The table lists every code with its literal number, so moving an enumerator shows up as a changed
+// stored value even if its name moves along with it. The second loop then covers every entry of
+// diagnostic_code_names.
 TEST(DiagnosticNames, CodesKeepTheirStoredValuesAndNames) {
   const struct {
     DiagnosticCode code;
@@ -21,11 +25,22 @@
     const char* name;
   } cases[] = {
       {DiagnosticCode::IGNORED_FILE, 0, "IGNORED_FILE"},
+      {DiagnosticCode::MALFORMED_FILE, 1, "MALFORMED_FILE"},
+      {DiagnosticCode::MISSING_PHENOTYPE, 2, "MISSING_PHENOTYPE"},
+      {DiagnosticCode::DUPLICATE_COORDINATE, 3, "DUPLICATE_COORDINATE"},
       {DiagnosticCode::UNSUPPORTED_DIMENSIONS, 4, "UNSUPPORTED_DIMENSIONS"},
+      {DiagnosticCode::COORDINATE_MISMATCH, 5, "COORDINATE_MISMATCH"},
+      {DiagnosticCode::MIXED_ZERO_MISSING, 6, "MIXED_ZERO_MISSING"},
+      {DiagnosticCode::EDGE_TEST_UNDEFINED, 7, "EDGE_TEST_UNDEFINED"},
+      {DiagnosticCode::EDGE_CORRECTION_SKIPPED, 8, "EDGE_CORRECTION_SKIPPED"},
       {DiagnosticCode::PMM_ZERO, 9, "PMM_ZERO"},
       {DiagnosticCode::EDGE_MEDIAN_ZERO, 10, "EDGE_MEDIAN_ZERO"},
       {DiagnosticCode::INSUFFICIENT_DATA, 11, "INSUFFICIENT_DATA"},
+      {DiagnosticCode::SCORE_IQR_ZERO, 12, "SCORE_IQR_ZERO"},
+      {DiagnosticCode::GENE_MAP_MISSING, 13, "GENE_MAP_MISSING"},
+      {DiagnosticCode::INVALID_DENOMINATOR, 14, "INVALID_DENOMINATOR"},
       {DiagnosticCode::CAPPED_OBSERVATION, 15, "CAPPED_OBSERVATION"},
+      {DiagnosticCode::COMPATIBILITY_ORACLE_REQUIRED, 16, "COMPATIBILITY_ORACLE_REQUIRED"},
       {DiagnosticCode::HISTORICAL_EQUAL_CLASS_FAILURE, 17, "HISTORICAL_EQUAL_CLASS_FAILURE"},
       {DiagnosticCode::RUNTIME_RECOVERY, 18, "RUNTIME_RECOVERY"},
   };
@@ -35,6 +50,8 @@
     EXPECT_EQ(find_diagnostic_code(c.name), c.code);
     EXPECT_EQ(diagnostic_code_at(c.value), c.code);
   }
+  // A new code needs a row of its own above, with its number written out.
+  EXPECT_EQ(std::size(cases), diagnostic_code_names.size());
   for (std::size_t i = 0; i < diagnostic_code_names.size(); ++i) {
     // A name's index in the array has to equal its enum value; inserting a name in one place but
     // not the other breaks this.
@@ -59,6 +76,16 @@
     EXPECT_EQ(diagnostic_severity_name(c.severity), c.word);
     EXPECT_EQ(find_diagnostic_severity(c.word), c.severity);
     EXPECT_EQ(diagnostic_severity_at(c.value), c.severity);
+  }
+  EXPECT_EQ(std::size(cases), diagnostic_severity_names.size());
+}
+
+TEST(DiagnosticNames, FieldsKeepTheirNamesAndOrder) {
+  // The position counts as much as the spelling: it is also the order of the array form.
+  const char* const expected[] = {"code", "severity", "message", "path", "plate", "coordinate"};
+  ASSERT_EQ(std::size(expected), diagnostic_field_names.size());
+  for (std::size_t i = 0; i < diagnostic_field_names.size(); ++i) {
+    EXPECT_EQ(diagnostic_field_names[i], expected[i]) << i;
   }
 }
 
